INI files saved as UTF-16 with a byte order mark, which many Windows editors offer as "Unicode", are decoded as Windows-1252, so their sections and keys are lost. They should read like their UTF-8 equivalents, in either byte order, because translators do save language files that way.

`parse` hands the whole file to `decodeLegacyText`, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 byte order mark contains the byte 0xFF, which never occurs in UTF-8, so a marked UTF-16 file always falls to Windows-1252. Take `[a]`, a line feed and `k=v` in little-endian UTF-16, starting with FF FE. Today `text` begins with `ÿþ[` and has a NUL beside each ASCII character. The section line no longer starts with a bracket, so the file most likely yields no entries, and it does so without an error. With the mark recognised, `text` is exactly `[a]`, a line feed and `k=v`.

The obvious place for the check is `decodeLegacyText` itself, but I rule it out. The journal code also calls that function, on slices of a larger buffer, and a slice may legitimately begin with the Windows-1252 letters `ÿþ` or `þÿ`. A byte order mark only means something at the start of a whole file, so the check belongs in a local helper that `parse` calls. That helper passes unmarked input to `decodeLegacyText` as before. I use the `Utf16` decoder for both marks, because it takes the byte order from the mark and discards it, so the first line does not start with a stray character.

The `reserve` call counts CR and LF in the raw bytes, not in the decoded text. That is still an upper limit for UTF-16, since each line end contains its own 0x0D or 0x0A byte. In the example the count gives room for two entries, which matches the two lines. Other characters, such as U+010A, also contain such a byte, so the estimate can be too high but not too low. The comment there should say so. One theoretical cost remains: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken as UTF-16, which I accept as very unlikely in an INI file.

A test should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal entries, with an accented value included. It should also pin that `decodeLegacyText` still gives `ÿþ` for the bytes FF FE. The class comment in the header mentions only UTF-8 and Windows-1252, so the helper's own comment has to state the UTF-16 rule.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Decodes a whole file. One that opens with a UTF-16 byte order mark, as many
+// Windows editors save "Unicode" text, is read as UTF-16. decodeLegacyText()
+// does not look for the mark: it is also given pieces of files, where the same
+// two bytes are ordinary Windows-1252 letters.
+QString decodeWholeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark, and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16(bytes);
+    }
+    return decodeLegacyText(bytes);
+}
 
 QString cleanValue(QString value)
 {
@@ -85,8 +99,10 @@
 {
     entries_.clear();
     index_.clear();
-    const QString text = decodeLegacyText(bytes);
-    // At most one entry a line: the entries are never moved while growing.
+    const QString text = decodeWholeFile(bytes);
+    // At most one entry a line: the entries are never moved while growing. In
+    // UTF-16 too, each line end holds a CR or LF byte of its own; other
+    // characters may hold one as well, which only reserves more.
     entries_.reserve(bytes.count('\n') + bytes.count('\r') + 1);
     QString section;
     bool inSection = false;
